The journey tests cover the result screen only when the player confirms a name. No test says what happens when the player cancels it, and the test that each screen holds the game screen until it closes does not open the result screen. We want that test to cover the result screen as well. We also want a test that cancelling leaves the stored records as they were, frees the game screen, and does not bring the question back on the next pointer move. Otherwise a cancelled result could be stored without any journey test failing.

The result screen differs from the other screens in how it opens. No button leads to it: a game has to be finished, ResultDue has to be set, and the next pointer move over the game screen then opens it. AFinishedGameIsStoredAndListed goes through exactly these steps in its own body. It calls NewGame, sets the score to 4321 and ResultDue to true, moves the pointer to (100, 100) and casts screen_ to OWndResult. Because the sequence lives inside one test, nothing else can use it.

The consequence is visible in EachScreenHoldsTheGameScreenUntilItCloses. Its table expects every entry to supply a function that opens a screen, and OpenFromGame can only do that with a button to click. The result screen therefore has no entry. The other way out of the result screen, CancelButton, is not part of the journeys either, although OWndResult promises that cancelling stores nothing.

I move the opening sequence into a fixture function, OpenResult, which takes the score and returns the screen. It clears screen_ first, for the same reason that OpenFromGame does: a pointer move that opens nothing must give null and not a screen from an earlier call. The mode stays outside the function, because NewGame reads shared::GameMode and the caller can set it beforehand. The finished-game test keeps its Advanced mode and its score of 4321, and its existing assertion that the result is not null still follows the call.

An alternative is to extend OpenFromGame so that it also accepts a null button, meaning that the pointer should move instead. I decide against that, because the function would then have two unrelated ways of working behind one parameter. Another option is to call OpenResultScreen directly. That would skip the pointer move, which is the part that a player actually triggers, so the test would be weaker than the steps it replaces.

The position of the new table entry matters. The shared Click function moves the pointer twice, because the first move over a new control only takes the capture from the control it left. If the result entry came after one that clicks a game screen button, the single move in OpenResult would probably be spent on releasing that button. I put the entry first, when nothing on the game screen has been clicked, and say so in a comment. The scores entry that follows uses Click and so brings its own two moves.

The cancel test needs a record in the file before it starts. With an empty directory, it would only show that no record appears, and it would miss a Cancel that rewrites or clears the file. I store one Advanced record with a score of 100 and keep the bytes of table.dat. Then I open the result screen with 4321 and click CancelButton. StoredRecords must still give the single entry "Ada/1/100", and the file must hold the same bytes as before. If Cancel stored the result by mistake, 4321 would come first in that list and both checks would fail. Under the present tests, nothing in the journeys would notice.

The end of the cancel test concerns the question coming back. ResultDue is documented as being cleared when the result screen opens, so a further pointer move must be an ordinary one. I set screen_ to null, move the pointer to (200, 100) on the game screen and expect screen_ to remain null. I also check that ModalBlocked is false after the cancel, since a blocked game screen would leave the player stuck.

For the table entry, I close the screen with CancelButton and not with OkButton, so that the hold test does not write a record as a side effect. The score of 100 passed there has no meaning for the checks; the function simply needs one. The fixture comment names OpenFromGame as the place where an opened screen is returned as the expected type, so it has to name OpenResult as well. No program code changes, and the checks in the finished-game test stay as they are.

@@ -21,8 +21,9 @@
 
 // Opens the other screens by clicking the game screen's own buttons and checks what the game
 // screen does meanwhile and afterwards. SetUp wraps the installed openers so that each opened
-// window lands in screen_, from where OpenFromGame returns it as the expected type. GameTicks
-// tells whether a tick pass reached the game screen, which is how the tests see that it is held.
+// window lands in screen_, from where OpenFromGame and OpenResult return it as the expected type.
+// GameTicks tells whether a tick pass reached the game screen, which is how the tests see that it
+// is held.
 // Files written by one screen are read back by the next or by the test.
 class JourneyTest : public ScreenTest {
 protected:
@@ -66,6 +67,21 @@
         return w;
     }
 
+    // Ends a new game in shared::GameMode with the given score; returns the result screen.
+    OWndResult* OpenResult(std::int32_t score) {
+        // Cleared first for the same reason as in OpenFromGame.
+        screen_ = nullptr;
+        game_->NewGame();
+        // The score and ResultDue are set by hand in place of playing a game to its end.
+        game_->Session.SetScores(score, 0);
+        game_->ResultDue = true;
+        // The next pointer move over the finished game opens the result screen.
+        headless::MovePointer(game_->Handle, 100, 100);
+        auto* w = dynamic_cast<OWndResult*>(screen_);
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+
     // One tick pass at the next 1/12 s; true when the game screen took it.
     bool GameTicks() {
         // The 100 ms step is longer than 1/12 s (about 83 ms), so an unchanged LastTick means that
@@ -91,6 +107,10 @@
     // The entries are functions because each screen may open only after the one before it has
     // closed. The static casts in close rely on open having checked the type.
     const Case cases[] = {
+        // First, while no button of the game screen has been clicked: the one pointer move that
+        // opens the result screen then has no button to take the capture from.
+        {"result", [&] { return OpenResult(100); },
+         [](OWindow* w) { Click(w, static_cast<OWndResult*>(w)->CancelButton); }},
         {"scores", [&] { return OpenFromGame<OWndScores>(game_->ScoresButton); },
          [](OWindow* w) { Click(w, static_cast<OWndScores*>(w)->CloseButton); }},
         {"options", [&] { return OpenFromGame<OWndOptions>(game_->OptionsButton); },
@@ -122,13 +142,7 @@
 
 TEST_F(JourneyTest, AFinishedGameIsStoredAndListed) {
     shared::GameMode = GameMode::Advanced;
-    game_->NewGame();
-    // The score and ResultDue are set by hand in place of playing a game to its end.
-    game_->Session.SetScores(4321, 0);
-    game_->ResultDue = true;
-    // The next pointer move over the finished game opens the result screen.
-    headless::MovePointer(game_->Handle, 100, 100);
-    auto* result = dynamic_cast<OWndResult*>(screen_);
+    OWndResult* result = OpenResult(4321);
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(game_->ResultDue);
     EXPECT_EQ(result->Score, 4321);
@@ -152,6 +166,24 @@
     EXPECT_EQ(scores->ModeText, "1");
     EXPECT_EQ(scores->NameTexts[0]->GetText(), "Ada");
     EXPECT_EQ(scores->ScoreTexts[0]->GetText(), "4321");
+}
+
+TEST_F(JourneyTest, CancelOnTheResultScreenLeavesTheRecordsAsTheyWere) {
+    shared::GameMode = GameMode::Advanced;
+    // A record stored beforehand, so that a Cancel that rewrites the file shows up too.
+    StoreRecords({"2024-1-2\tAda\t1\t100"});
+    const std::string before = ReadBytes("table.dat");
+    OWndResult* result = OpenResult(4321);
+    ASSERT_NE(result, nullptr);
+    Click(result, result->CancelButton);
+    EXPECT_EQ(ReadBytes("table.dat"), before);
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"Ada/1/100"}));
+    EXPECT_FALSE(game_->ModalBlocked);
+
+    // The question comes once per finished game: a further move opens nothing.
+    screen_ = nullptr;
+    headless::MovePointer(game_->Handle, 200, 100);
+    EXPECT_EQ(screen_, nullptr);
 }
 
 TEST_F(JourneyTest, NoOnTheQuitQuestionLeavesTheGameWhereItWas) {
